Let a bitmap copy pixels to a place that overlaps where they come from. Today, blitting a bitmap onto itself a few rows further down repeats the first rows instead of moving the picture. The same trouble arises when two bitmaps keep their pixels in one block of lent memory, when an image is moved along the block it already sits in, and when a bitmap is assigned from one that borrows its memory. In these cases the destination should receive the pixels as they were before the copy began. Copies between separate images must give the same result as now.

Blit copies its clipped block one row at a time, from the top row to the bottom row, with std::copy_n. That is right as long as source and destination are separate memory. Nothing in the signature says they must be: source is a const Bitmap&, and a caller can pass the very bitmap it is drawing on. Scrolling a picture inside its own image is the obvious use, and it is the case the loop gets wrong.

A small example shows it. Take a bitmap one pixel wide and four high, with rows A, B, C, D, and blit it onto itself from (0, 0) to (0, 1) with a size of 1 × 3. The present loop copies row 0 to row 1, which gives A, A, C, D. It then reads row 1, which already holds A, and writes it to row 2, and the last step does the same to row 3. The result is A, A, A, A, where a scroll should give A, A, B, C.

There is a second problem within a single row. If the block moves right by less than its width on the same row, the destination starts inside the source range, and std::copy_n makes no promise for that. A library that turns the call into memmove gets it right, but the code shouldn't rest on that.

The same bitmap on both sides is not the only way to get there. MoveInto puts the pixels into memory the caller lends, so two bitmaps can sit in one block, or one can be lent another's memory. Comparing &source with this would therefore miss real overlaps. The test has to look at the memory itself, so I want a helper, Overlap, that compares two pointer ranges. It uses std::less, because the built-in < gives no specified order for pointers into different arrays, and this requires including <functional>.

For a block whose source and destination have the same row stride, no buffer is needed. Every pixel then moves by the same distance in memory. If the destination lies after the source, I go through the rows from the bottom up and copy each row from its end; if it lies before, I go from the top down and from the front. In either direction a pixel is read before anything is written over it, since a row is never wider than the stride. In the example, C goes to row 3 first, then B to row 2, then A to row 1, which gives A, A, B, C.

Different strides are harder, because the distance between a source row and its destination row changes from row to row. Take one block of nine pixels p0 to p8, seen as a source two pixels wide and as a destination three wide, and blit 2 × 3 pixels from the origin to the origin. Row 1 moves p2 and p3 to positions 3 and 4. Row 2 should then read p4 and p5, but position 4 already holds p3, so even with a well-behaved row copy the destination's last row becomes p3, p5.

Choosing an order for that case would need an analysis of where the two sets of rows cross, and a downward order is sometimes right for one part of the block and wrong for another. I prefer to read the whole block into a temporary vector and write it out from there, which gives p4, p5 in the example. The vector costs an allocation, but only when the strides differ and the memory ranges overlap, which is probably rare.

I could route every Blit through such a buffer and drop the ordering logic. That would make the ordinary picture copy pay for an allocation and a second pass. Surface.cpp blits a picture into its own Pixels, and that path should stay as direct as it is. So the first branch of the new CopyBlock handles ranges that do not overlap with the same top-down std::copy_n as today.

The overlap test takes each block as one range, from its first pixel to the end of its last row. Two blocks side by side in one bitmap therefore count as overlapping although they share no pixel. That is harmless: they have the same stride, so they take the ordered branch, and that branch gives the right pixels whether or not any are shared.

MoveInto has the same weakness. It copies n pixels from Pixels to lent, and when the bitmap is already in lent memory, the new place can be a little further along the same block. With pixels 1, 2, 3, 4 at the start of a block and lent pointing one pixel on, a forward copy done pixel by pixel leaves 1, 1, 1, 1 in the new place. Copying from the end leaves 1, 2, 3, 4. The single-run helper, CopyRun, serves here as well as for the rows of a block, and when both places are the same it does nothing.

The assignment operator is the third place. The header promises that a copy holds its pixels in memory of its own, wherever the original keeps them, and the original may be keeping them in this bitmap's Own. In that case Own.assign is given a range inside the vector it is filling, which the standard library forbids. Building a new vector and swapping it in would avoid that, but it would free the block the original still points into. Moving the pixels to the front of Own and then shrinking it with resize avoids both problems, because shrinking does not reallocate. If the original started further inside Own, the move can still write over its pixels, but the assigned bitmap gets the right ones.

The dirty marks should not change. Blit marks the span from x to x + n − 1 on each destination row, and I keep one MarkSpan per row, now in a loop after the pixels are in place. A blit to the same place still marks its rows, although it writes nothing. Where two bitmaps share memory, only the destination is marked; the source is const, and whoever lends one block to both has to know that its image may have changed too.

Clipping needs no change either. It happens before any pixel is touched and leaves a block inside both images, so by the time CopyBlock runs, the width and height are at least one. That matters because the length of a range is computed from h − 1 rows plus one width, and an empty block would make the subtraction wrap around.

Tests should pin down self-blits moving down, up, left and right by less than the block's size, each compared with a blit from a separate copy of the picture. One more case should cover two bitmaps of different widths lent the same block, using the nine-pixel example. MoveInto deserves a move forward and a move back within one block, and assignment deserves a bitmap lent part of the target's memory. The dirty area after a self-blit should match the one after the same blit from a copy.

@@ -3,8 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace Pinorra {
+
+namespace {
+
+// True when n pixels from a and m pixels from b have memory in common. Those of two bitmaps
+// can: one may be lent the other's memory, or both may be lent parts of one block.
+bool Overlap(const std::uint32_t* a, std::size_t n, const std::uint32_t* b, std::size_t m) {
+  // std::less orders pointers into different arrays too, which < does not promise.
+  constexpr std::less<const std::uint32_t*> before{};
+  return before(a, b + m) && before(b, a + n);
+}
+
+// Copies n pixels as if all were read before the first is written: the two places may
+// overlap, which std::copy_n does not allow.
+void CopyRun(const std::uint32_t* from, std::size_t n, std::uint32_t* to) {
+  constexpr std::less<const std::uint32_t*> before{};
+  if (before(from, to)) {
+    std::copy_backward(from, from + n, to + n);
+  } else if (from != to) {
+    std::copy(from, from + n, to);
+  }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, std::uint32_t fill) {
   Resize(width, height, fill);
@@ -24,7 +48,16 @@
     Rows = other.Rows;
     W = other.W;
     H = other.H;
-    Own.assign(other.Pixels, other.Pixels + static_cast<std::size_t>(W) * H);
+    const std::size_t n = static_cast<std::size_t>(W) * H;
+    if (Overlap(other.Pixels, n, Own.data(), Own.size())) {
+      // The original is lent this bitmap's own memory, and a vector may not be assigned from
+      // itself. The pixels move to its front and the rest is dropped; a new block would
+      // leave the original pointing into freed memory.
+      CopyRun(other.Pixels, n, Own.data());
+      Own.resize(n);
+    } else {
+      Own.assign(other.Pixels, other.Pixels + n);
+    }
     Pixels = Own.data();
   }
   return *this;
@@ -54,7 +87,8 @@
 
 void Bitmap::MoveInto(std::uint32_t* lent) {
   const std::size_t n = static_cast<std::size_t>(W) * H;
-  std::copy_n(Pixels, n, lent);
+  // Pixels already in lent memory may move along the same block, onto part of themselves.
+  CopyRun(Pixels, n, lent);
   Pixels = lent;
   std::vector<std::uint32_t>().swap(Own);
 }
@@ -269,6 +303,45 @@
   if (inside) MarkBox(leftmost, rows.Top, rightmost, rows.Bottom);
 }
 
+namespace {
+
+// Copies h rows of w pixels, both at least 1, as if the whole block were read before its
+// first pixel is written. A stride is the distance from one row to the next, in pixels, and
+// never less than w.
+void CopyBlock(const std::uint32_t* from, std::size_t fromStride, std::uint32_t* to,
+               std::size_t toStride, std::size_t w, std::size_t h) {
+  // From the first pixel of the block to the end of its last row.
+  const std::size_t fromLength = (h - 1) * fromStride + w;
+  const std::size_t toLength = (h - 1) * toStride + w;
+  if (!Overlap(from, fromLength, to, toLength)) {
+    for (std::size_t y = 0; y < h; ++y)
+      std::copy_n(from + y * fromStride, w, to + y * toStride);
+    return;
+  }
+  if (fromStride == toStride) {
+    // Every pixel moves the same way by the same distance: starting at the end it moves
+    // towards, each one is read before another is written over it.
+    constexpr std::less<const std::uint32_t*> before{};
+    const bool bottomUp = before(from, to);
+    for (std::size_t i = 0; i < h; ++i) {
+      const std::size_t start = (bottomUp ? h - 1 - i : i) * fromStride;
+      CopyRun(from + start, w, to + start);
+    }
+    return;
+  }
+  // Rows of different strides move by different distances, some perhaps forward and others
+  // back, so no one order serves them all: the block is read whole first.
+  std::vector<std::uint32_t> held(w * h);
+  for (std::size_t y = 0; y < h; ++y)
+    std::copy_n(from + y * fromStride, w, &held[y * w]);
+  for (std::size_t y = 0; y < h; ++y)
+    std::copy_n(&held[y * w], w, to + y * toStride);
+}
+
+}  // namespace
+
+// The source may be this bitmap, or one that shares its memory: the block arrives as it was
+// before the call, so a picture can be scrolled within its own image.
 void Bitmap::Blit(const Bitmap& source, int sx, int sy, int dx, int dy, int w, int h) {
   // Worked out in 64 bits: the places may lie anywhere within the place limit.
   long long fromX = sx, fromY = sy, toX = dx, toY = dy, width = w, height = h;
@@ -283,13 +356,14 @@
   width = std::min({width, source.W - fromX, W - toX});
   height = std::min({height, source.H - fromY, H - toY});
   if (width <= 0 || height <= 0) return;
-  const int x = static_cast<int>(toX), n = static_cast<int>(width);
-  for (long long row = 0; row < height; ++row) {
-    const int from = static_cast<int>(fromY + row), to = static_cast<int>(toY + row);
-    std::copy_n(&source.Pixels[source.Index(static_cast<int>(fromX), from)], n,
-                &Pixels[Index(x, to)]);
-    Dirty.MarkSpan(to, x, x + n - 1);
-  }
+  const int x = static_cast<int>(toX), y = static_cast<int>(toY);
+  const int n = static_cast<int>(width), rows = static_cast<int>(height);
+  CopyBlock(&source.Pixels[source.Index(static_cast<int>(fromX), static_cast<int>(fromY))],
+            static_cast<std::size_t>(source.W), &Pixels[Index(x, y)],
+            static_cast<std::size_t>(W), static_cast<std::size_t>(n),
+            static_cast<std::size_t>(rows));
+  for (int row = y; row < y + rows; ++row)
+    Dirty.MarkSpan(row, x, x + n - 1);
 }
 
 }  // namespace Pinorra
